The generic box for an unknown error reads badly when information is missing. Without a description, its text starts with a bare separator before the number. If the operation title or the error context is unset, the window title has a dangling separator. The box should say in Portuguese that the error is unknown, still give the number, and carry a sensible title, so users can report the failure.

showUnknownError builds both strings of the generic box by plain concatenation. The text is the description, a separator and the number, and the title is operationTitle(), the same separator and errorContext(). Nothing checks whether any of the three strings has content. Both title parts are plain settable state of MessageService that starts out empty, and a description may be empty too, since several callers of Trata_Erro pass QString(). For this box, the description is the only explanation the user gets, because the message is a literal text and not a coded one.

Take number -2147217900 with an empty description and neither title part set. The header describes the message code as the first six characters of 990000 + number, so the code is "-21462". That value is below both bounds of the range check, so the box is shown. At present its text is " - -2147217900" and its title is " - ". With the new lines the text is "Erro desconhecido - -2147217900" and the title is whatever MessageService::title() returns. If only the operation title is set, to "Backup" for instance, the title is now "Backup - " and becomes "Backup". With only the context set, the context stands alone.

I put the wording into two small functions in the anonymous namespace, unknownErrorText and unknownErrorTitle, so that showUnknownError keeps the decision and the functions keep the phrasing. I considered asking Texto_Mensagem for a text when the description is missing, but a code such as "-21462" most likely has no row in the message table, and the user would then read that a message is not available instead of that an error happened. MessageService::title() is the natural fallback for the title, because showText already uses it as its default box title.

A description made only of whitespace tells the user as little as an empty one, so I test the trimmed string. A description with real content is passed on untrimmed, which means that "Falha" with the same number still gives "Falha - -2147217900". When both title parts are set, the title is still the two joined by the separator. The component range check, the Ok button with the critical icon, and the returned kUnknownError are unaffected, so a caller that looks at the answer notices no difference. Only the wording on screen changes, and only when something was missing.

Tests should use a number that really reaches the box, such as the one above, with a scripted prompter that records the prompt. The cases worth pinning down are an empty description, a blank one and a filled one for the text, and the four combinations of operation title and error context for the title. It still has to be checked that no existing test expects the bare separator; I think that is unlikely, since it is hardly a wording anyone would choose on purpose.

@@ -60,6 +60,28 @@
     const ErrorRow* row = rowOf(number);
     // An empty code string in the row means the number's own code.
     return row && *row->code ? QString::fromLatin1(row->code) : ErrorHandler::messageCode(number);
+}
+
+// The text of the generic box. The description is its only explanation, so a missing or blank
+// one is replaced by a plain statement; the number is always given.
+QString unknownErrorText(int number, const QString& description) {
+    const QString reason =
+        description.trimmed().isEmpty() ? QStringLiteral("Erro desconhecido") : description;
+    return reason + QStringLiteral(" - ") + QString::number(number);
+}
+
+// The title of the generic box: the operation and the error context, as far as they are set,
+// or the program's own title when neither is.
+QString unknownErrorTitle(const MessageService& messages) {
+    const QString& operation = messages.operationTitle();
+    const QString& context = messages.errorContext();
+    if (operation.isEmpty() && context.isEmpty())
+        return MessageService::title();
+    if (operation.isEmpty())
+        return context;
+    if (context.isEmpty())
+        return operation;
+    return operation + QStringLiteral(" - ") + context;
 }
 
 void restorePointer() {
@@ -143,8 +165,8 @@
     const int value = code.toInt();
     if (value >= 3625 || (value >= 2420 && code.size() == 4))
         return kComponentError;
-    const QString boxTitle = messages_.operationTitle() + QStringLiteral(" - ") + messages_.errorContext();
-    messages_.showText(description + QStringLiteral(" - ") + QString::number(number), kOkError, boxTitle);
+    // Any of the description, the operation title and the error context may be missing here.
+    messages_.showText(unknownErrorText(number, description), kOkError, unknownErrorTitle(messages_));
     return kUnknownError;
 }
 
